When the interaction tests fail, they often do not say enough to find the cause. A failed arrow zone check prints only true and false, without the point or the settings. A wrong settings file name near the 255-byte limit is printed shortened, so both names can look the same. If the hover poll asks its test a third time, the flicker test runs off its list of answers instead of failing. Make these failures state the input, the place where names differ and how often the hover test was asked. Existing expectations must stay.

The three test functions check the right results, but they report a failure poorly. In arrowZone the comparison is between two bool values, so the failure message consists of the two expressions and the words true and false. The row name helps a little, but the values that decide the answer, namely arrowPosition, arrowSplit, splitCoordinate and the point, do not appear. I have to open the table and match the row by hand before I can even think about the arrow zone.

Take the point (60, 5) with position 0, a split arrow and splitCoordinate 60. The header says that a press on the split line belongs to the main part, so the expected value is false. If inArrowZone used an inclusive comparison by mistake, the present message would say that the actual value is true and the expected value is false. The new message gives arrowPosition 0, arrowSplit true, splitCoordinate 60 and the point, and says that the point is taken for the arrow's zone while the main part is expected. A boundary mistake is then recognisable from the log alone.

The file name check has a different weakness. QCOMPARE prints both strings, but Qt Test shortens long strings in its message. The header of settingsFileName promises that the caption is cut so that the whole name fits in 255 bytes, so the interesting failures happen at the very end of a long name. That end is exactly the part that the shortened output loses, and letters outside ASCII make it worse because they are printed as escapes.

For example, a control named b with a caption of 300 x characters should give "b-", then 249 x characters, then ".rls", which is 255 bytes. If the cut came one character too early, the present message would show two strings that start with the same long run of x and stop before the difference. With the new message the first difference is at UTF-16 unit 250, the actual name has 254 bytes and continues with ".rls", and the expected name has 255 bytes and continues with "x.rls". That shows both the direction and the size of the mistake.

The flicker test has a real error handling problem. Its hover test calls takeFirst on a list of two answers, and takeFirst requires a list that is not empty. If hoverTick asked a third time, a debug build of Qt would stop on an assertion and a release build would have undefined behaviour. Neither is a readable test failure, and stopping the process would also lose the results of the tests that follow. I count the questions and read the answers with QList::value instead, which returns false past the end. That fits the scenario too, since a pointer that has gone stays gone.

The count also deserves a check of its own. The header says that the hover test is asked twice when the first answer is yes, so after the answer true exactly two questions are expected. I verify that count before comparing the described steps, because a wrong count explains a wrong list of steps. The comparison of the steps with an empty QString stays as it is. I do not check the first tick, where the pointer is outside, because this test uses it only as preparation.

For the messages I use small static helpers in the test class and pass their text to QVERIFY2. One alternative is to call qInfo before each comparison, but that prints text for passing rows as well and separates the explanation from the failure. Another is to keep QCOMPARE and compare only the last characters of the names, but that would weaken the check. QVERIFY2 with the same equality is exactly as strict and only changes what is reported. QDebug writing into a QString suits the helpers, because it formats a QPointF and puts quotes around strings, so a stray control character or an empty remainder can be seen. It also avoids trouble with percent signs in a name, which chained arg calls could mistake for placeholders.

One edge case is a name that is a prefix of the other. The loop stops at the shorter length, and mid then returns an empty string for the shorter name, which is printed as an empty pair of quotes. I limit the printed remainder to 40 UTF-16 units so that an early difference in a long name does not flood the log. The byte count uses UTF-8, since the limit is in bytes and not in characters.

After the equality check I also verify that the name takes at most 255 bytes. Once the names are equal, this mainly guards the table, because a row whose expected name is itself too long would otherwise pass together with a faulty implementation. The contract of settingsFileName already requires this limit, so the check should hold for the existing rows. The tested code needs no change, and the only new include is QDebug.

@@ -1,6 +1,7 @@
 #include "core/interaction.h"
 #include "core/settings_file_name.h"
 
+#include <QDebug>
 #include <QTest>
 
 // The arrow zone and the name Ctrl+Alt+right click saves under, without a
@@ -8,6 +9,38 @@
 class TestInteraction : public QObject
 {
     Q_OBJECT
+
+private:
+    static const char *zoneName(bool arrow) { return arrow ? "the arrow's zone" : "the main part"; }
+
+    // Everything the answer for a point hangs on, and the wrong answer given.
+    static QString zoneMessage(const InteractionSettings &settings, const QPointF &at, bool actual)
+    {
+        QString message;
+        QDebug(&message).nospace() << "arrowPosition " << settings.arrowPosition
+                                   << ", arrowSplit " << settings.arrowSplit
+                                   << ", splitCoordinate " << settings.splitCoordinate
+                                   << ": " << at << " is taken for " << zoneName(actual)
+                                   << ", expected " << zoneName(!actual);
+        return message;
+    }
+
+    // Where two file names part. QCOMPARE shortens long strings in its
+    // message, and names at the length limit may differ only near their end.
+    static QString nameMessage(const QString &actual, const QString &expected)
+    {
+        const qsizetype shorter = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && actual.at(at) == expected.at(at))
+            ++at;
+        QString message;
+        QDebug(&message).nospace() << "first difference at UTF-16 unit " << at
+                                   << "; actual: " << actual.toUtf8().size()
+                                   << " bytes, from there " << actual.mid(at, 40)
+                                   << "; expected: " << expected.toUtf8().size()
+                                   << " bytes, from there " << expected.mid(at, 40);
+        return message;
+    }
 
 private Q_SLOTS:
     void arrowZone_data()
@@ -37,7 +70,8 @@
         settings.arrowPosition = position;
         settings.arrowSplit = split;
         settings.splitCoordinate = 60;
-        QCOMPARE(Interaction::inArrowZone(settings, float(at.x()), float(at.y())), arrow);
+        const bool actual = Interaction::inArrowZone(settings, float(at.x()), float(at.y()));
+        QVERIFY2(actual == arrow, qPrintable(zoneMessage(settings, at, actual)));
     }
 
     // A pointer seen over the button and gone on the second look is no entry.
@@ -47,8 +81,14 @@
         settings.sound = true;
         Interaction interaction;
         interaction.hoverTick(settings, [] { return false; });
-        QList<bool> answers{true, false};
-        QCOMPARE(describe(interaction.hoverTick(settings, [&answers] { return answers.takeFirst(); })), QString());
+        const QList<bool> answers{true, false};
+        int asked = 0;
+        // A look too many finds the pointer still gone, and the count tells.
+        const InteractionSteps steps = interaction.hoverTick(settings, [&answers, &asked] {
+            return answers.value(asked++);
+        });
+        QVERIFY2(asked == 2, qPrintable(QStringLiteral("hover test asked %1 time(s), expected 2").arg(asked)));
+        QCOMPARE(describe(steps), QString());
     }
 
     void settingsFileName_data()
@@ -80,7 +120,11 @@
         QFETCH(QString, caption);
         QFETCH(QString, expected);
         const std::optional<int> arrayIndex = index < 0 ? std::nullopt : std::optional(index);
-        QCOMPARE(::settingsFileName(name, arrayIndex, caption), expected);
+        const QString actual = ::settingsFileName(name, arrayIndex, caption);
+        QVERIFY2(actual == expected, qPrintable(nameMessage(actual, expected)));
+        // Guards the table too: no row may expect a name that is too long.
+        const qsizetype bytes = actual.toUtf8().size();
+        QVERIFY2(bytes <= 255, qPrintable(QStringLiteral("the name takes %1 bytes, at most 255 fit").arg(bytes)));
     }
 };
 
